In the UCP double, a forwarded message whose `keyword_in` is empty is meant to answer any asked reference, but `kwstore_query` hands it out only when no keyword is asked. A test that wants a forwarded message found for any reference therefore has to repeat that reference in its setup. Such a message should be handed out for every asked keyword. If the test gave it no `id`, the record should carry the asked keyword as its `id`. Messages with a `keyword_in` of their own, and the matching of stored entries, should stay as they are.

The forwarded loop in `kwstore_query` skips a message when `key` is non-empty and `f.keyword_in` differs from it. That makes an empty `key` a wildcard, but an empty `keyword_in` is compared like any other text. Since an empty string never equals a non-empty `key`, a message without a `keyword_in` is skipped whenever a keyword is asked. The declaration of `kwstore_forward_t` describes the field as the asked reference the message answers, with "" standing for any, so the double does not keep a promise that its own interface makes.

Take a message with `keyword_in` "", `keyword` "778" and `id` "", and a query for "12345". Today `!key.empty()` is true and "" differs from "12345", so the loop continues and `forwarded` receives nothing. With the wildcard honoured, the same query appends one record with keyword "778" and id "12345". A message with `keyword_in` "55" is skipped for "12345" both before and after, because neither side is empty and the two texts differ.

The id needs its own decision. It is the reference by which the peer knows the message, and a message that answers any reference cannot have that value written down in advance. If I only relaxed the match, the record would come out with an empty id, and the test would again have to know the asked reference to get a realistic answer. So I fill an empty `id` with the asked keyword, but only for a message whose `keyword_in` is empty. An `id` that the test did set is left alone, and a message with its own `keyword_in` and no `id` still gives an empty id, because a test may have chosen that on purpose.

I put the match and the filling into two small helpers in the anonymous namespace. `answers` states the three ways a message can match in one expression, which is easier to check than a negated condition with a `continue`. `forward_for` returns a copy of the message with the id settled. Writing the id into the element of `kwstore_forwarded` would be wrong: the first query would fix the id, and a later query for another reference would get the first one's keyword. Doing it inside `messageinfo_create` is no better, since that function is declared for tests to call with just a message and it has no asked keyword to work with.

Passing the copy as a temporary is safe. It lives until the end of the full expression that calls `messageinfo_create`, and that function copies each text with its length through `vbuf_append2`, so the record does not point into the copy. The cost is a few extra string copies per message handed out, which does not matter in a test double.

When no keyword is asked, every forwarded message is handed out as before. `forward_for` then assigns an empty `key` to an already empty `id`, so the record does not change either. The order stays that of the list, and a wildcard message is handed out next to an exact match rather than only as a fallback. That is the plain meaning of "any", and it keeps the rule independent of what else the test has set up.

Stored entries do not get the same rule. The loop above compares `e.kw_in` with `key` directly, and the declaration of `kwstore_entry_t` promises no wildcard for that field. `kwstore_get` even treats an empty keyword as a request for entries whose `kw_in` is empty. Because the two kinds of record now differ, I say so in the comment on `kwstore_get`, and I reword the comment on `kwstore_query` so that it describes both sides of the match.

One visible effect remains: a test that leaves `keyword_in` empty and asks for a keyword now receives a record where it received none. New checks should pin down a wildcard message asked for two different keywords in turn, with each record carrying its own asked keyword as id. They should also cover a wildcard message with a preset `id`, which must survive, and a message whose non-empty `keyword_in` does not match, which must still be left out.

@@ -28,11 +28,29 @@
     return k;
 }
 
+// Whether a forwarded message answers the asked keyword: an empty key asks for all of them, and a
+// message with an empty keyword_in answers whatever is asked.
+bool answers(const testhooks::kwstore_forward_t &f, const std::string &key)
+{
+    return key.empty() || f.keyword_in.empty() || f.keyword_in == key;
+}
+
+// The message as it is handed out for key. One that answers any keyword cannot name the peer's
+// reference in advance, so its id, when left empty, becomes the asked keyword. The stored message
+// itself stays as the test set it, ready for a query with another keyword.
+testhooks::kwstore_forward_t forward_for(const testhooks::kwstore_forward_t &f, const std::string &key)
+{
+    testhooks::kwstore_forward_t out = f;
+    if (f.keyword_in.empty() && f.id.empty())
+        out.id = key;
+    return out;
+}
+
 }  // namespace
 
 // Records the call, then appends every stored entry and every forwarded message whose keyword
-// matches kw. An empty or null kw matches all of them. deleteit is only recorded: nothing is
-// removed from the store.
+// matches kw. An empty or null kw matches all of them, and a forwarded message with an empty
+// keyword_in matches every kw. deleteit is only recorded: nothing is removed from the store.
 void kwstore_query(const connectorchild_t *, const slice_t sourceaddr, const slice_t destaddr, const slice_t kw,
                    pbuf_t *entries, pbuf_t *forwarded, int deleteit)
 {
@@ -45,11 +63,9 @@
             pbuf_append(entries, make_entry(e));
     // Forwarded messages are matched on keyword_in, while the record built for them copies
     // f.keyword instead.
-    for (const auto &f : st.kwstore_forwarded) {
-        if (!key.empty() && f.keyword_in != key)
-            continue;
-        pbuf_append(forwarded, testhooks::messageinfo_create(f));
-    }
+    for (const auto &f : st.kwstore_forwarded)
+        if (answers(f, key))
+            pbuf_append(forwarded, testhooks::messageinfo_create(forward_for(f, key)));
 }
 
 // Each text is copied with its length through vbuf_append2, so zero bytes inside it survive,
@@ -79,6 +95,8 @@
 }
 
 // Unlike kwstore_query, an empty keyword here matches only entries whose kw_in is itself empty.
+// An entry's empty kw_in is no wildcard in either lookup, as a forwarded message's empty
+// keyword_in is: asked for a keyword, both pass over such an entry.
 void kwstore_get(const connectorchild_t *, pbuf_t *entries, const slice_t source_in, const slice_t dest_in,
                  const slice_t kw_in)
 {
